The device monitor's count of position jumps is wrong around musical changes. A loop or relocation that arrives together with a tempo change goes uncounted, although the position clearly leaps. In the other direction, an ordinary move from 4/4 to 3/4 at a bar line can be counted as a jump, and the tick interval there then drops out of the jitter figures. Position jumps should be counted across tempo changes, and a time signature change at a bar line should not count as one when playback simply continues. Start, stop, a new burst and signal loss should still begin a fresh run.

The jump check in trackTicks turns a tick's bar, beat and tick into one number, absolute, and compares it with previousTickPosition + 1. The idea is sound, but two things around it go wrong. The check runs only when havePreviousTick is true, and absolute depends on the bar length that the decoder holds at that moment.

The first problem comes from havePreviousTick doing two jobs. It says whether the previous tick's time can be used to measure an interval, and it also decides whether the previous tick's position may be compared. A tempo change sets it to false, which is right for timing because the ideal interval changes. It also switches off the position comparison for the next tick, and a new tempo is no reason for that. A loop back to a section with its own tempo is a very natural case, and there the jump is lost.

Take a 4/4 stream whose last tick is bar 4 beat 3 tick 767. With 768 ticks per quarter, its position is 19 * 768 + 767, which is 15359. The tempo then goes from 120 to 90 and the next tick is bar 1 beat 0 tick 0, position 3072. Under the present condition havePreviousTick is false, so positionJumps stays at 0. Once the check relies on previousTickPosition alone, 3072 is compared with 15360 and the jump is counted.

The second problem is that previousTickPosition is computed with the old bar length and absolute with the new one. In 4/4, bar 1 beat 3 tick 767 is 6143. If the signature becomes 3/4, the following tick at bar 2 beat 0 tick 0 is 2 * 3 * 768, which is 4608. The present code expects 6144, so it counts a jump that never took place. It also clears havePreviousTick, so that interval is never timed.

The same mismatch can hide a real jump. After that same tick and signature change, a tick at bar 2 beat 2 tick 0 is (2 * 3 + 2) * 768, again 6144. It passes as a plain continuation even though two quarters are missing. So simply ignoring a mismatch after a signature change would not be enough; the two positions have to be measured with the same bar length.

For the tempo side, I let previousTickPosition carry its own validity. It already uses -1 for a tick without a position, so -1 can mean in general that there is nothing to follow. That requires start, stop, a completed burst and a lost signal to set it to -1 as well, because until now they relied on havePreviousTick to suppress the check. If both start and stop missed the reset, pressing start at another bar would suddenly count as a jump. The tempo case deliberately leaves it alone.

For the signature side, I convert the previous position when the bar length changes. The decoder updates quartersPerBar inside consume, so by the time handle sees the timeSignature event the old length is gone. receiveSamples is therefore the place where both values are available: one read before consume and one after. I keep the returned events in a local, convert previousTickPosition if the lengths differ, and then handle the events in the same order as before.

The conversion has to work on the next expected position and not on the previous tick itself. The last tick of a 4/4 bar lies at 3071 within its bar, and carrying that offset into a 3/4 bar points past the bar's end. Adding one first gives 6144, which is exactly two bars of 3072 ticks; two bars of 2304 ticks are 4608, and subtracting one stores 4607. The tick at 4608 then follows it correctly, the interval is timed, and the tick at 6144 from the earlier example is counted as a jump.

Working from the next position also covers a signature that arrives just after the bar line tick. If bar 2 beat 0 tick 0 has already been seen in 4/4, it is stored as 6144. The next position is 6145, which is two bars and one tick, so the converted value is 4608. The following tick in 3/4 is 4609 and continues cleanly. A change between two signatures with the same number of quarters per bar needs no conversion.

I considered setting previousTickPosition to -1 on every signature change. That removes the false count but also gives up the check at that point, which is the same weakness the tempo change has today. Keeping the previous bar and beat in separate fields would also work, but it needs new members in the class declaration. Two small functions next to the other file-local helpers are enough. One holds the existing bar, beat and tick formula, and the other does the conversion. The latter returns -1 when there is no previous position or when the old bar length is not positive, so it cannot divide by zero.

Timing otherwise stays as it is. A jump still clears havePreviousTick, so no interval is measured across it, and a tempo change still restarts the measurement. What a reader of the statistics may notice is that positionJumps rises for streams that relocate with a tempo change and falls for streams that change signature while playing. timedIntervals gains the intervals that used to be dropped at such signature changes, and their errors enter the jitter figures.

Tests should pin down both directions. A jump with a tempo change between the ticks should give positionJumps of 1, and a tempo change with continuing positions should give 0. A change from 4/4 to 3/4 at a bar line, with position words giving the new bar, should give 0 and keep its timed interval, while landing on beat 2 of that bar should give 1. It is also worth checking that a stop and a start at another bar, a repeated burst and a lost signal each leave the count unchanged.

@@ -5,8 +5,9 @@
  * state and writes console and event lines. trackBurst matches the codes of an identification
  * burst one sample at a time: a complete burst with a valid token locks the monitor, and a run of
  * zero codes longer than the timeout unlocks it. trackTicks times each tick against the ideal
- * interval at the current tempo, and finish hands over what the decoder still holds, so it belongs
- * before printSummary.
+ * interval at the current tempo and counts the ticks that do not follow the previous position, also
+ * across tempo and time signature changes. finish hands over what the decoder still holds, so it
+ * belongs before printSummary.
  */
 #include "DeviceMonitor.h"
 
@@ -42,6 +43,29 @@
     // Marker, token bytes, token end, DAW code and system code: a 15-byte token gives 19 codes,
     // which is the stage at which trackBurst completes a burst.
     constexpr int kBurstCodes = 1 + kTokenLength + 3;
+
+    // Ticks from bar 0, beat 0, with every bar quartersPerBar quarters long: bar 2 beat 0 tick 0
+    // is 6144 with 4 quarters per bar and 4608 with 3.
+    int64_t ticksFromOrigin (const StreamPosition& p, int quartersPerBar) noexcept
+    {
+        return (static_cast<int64_t> (p.bar) * quartersPerBar + p.beat) * SyncCode::kTicksPerQuarter + p.tick;
+    }
+
+    // Restates the previous tick's position for a new bar length, so that the next tick can be
+    // compared with it. The bar and the place in it are taken from the tick expected next: after
+    // the last tick of a bar that is the start of the following bar, whatever the old length was.
+    // 6143 (bar 1 beat 3 tick 767 in 4/4) becomes 4607 in 3/4, one before bar 2 beat 0. Returns -1
+    // when there is no position to restate.
+    int64_t withNewBarLength (int64_t position, int quartersBefore, int quartersAfter) noexcept
+    {
+        if (position < 0 || quartersBefore <= 0)
+            return -1;
+
+        const int64_t barBefore = static_cast<int64_t> (quartersBefore) * SyncCode::kTicksPerQuarter;
+        const int64_t barAfter = static_cast<int64_t> (quartersAfter) * SyncCode::kTicksPerQuarter;
+        const int64_t next = position + 1;
+        return next / barBefore * barAfter + next % barBefore - 1;
+    }
 } // namespace
 
 DeviceMonitor::DeviceMonitor (std::ostream& consoleOut, std::ostream* eventsOut, Settings s)
@@ -80,9 +104,18 @@
         else if (locked && index - lastSignalIndex > timeout)
             lose (index);
 
+        // A time signature changes the decoder's bar length inside consume. The previous tick was
+        // counted with the old length, so its position is restated before a tick is compared with
+        // it.
+        const auto quartersBefore = decoder.quartersPerBar();
+        const auto decoded = decoder.consume (code);
+        const auto quartersAfter = decoder.quartersPerBar();
+        if (quartersAfter != quartersBefore)
+            previousTickPosition = withNewBarLength (previousTickPosition, quartersBefore, quartersAfter);
+
         // One code may yield no events or several; each is handled in the order the decoder
         // returns it.
-        for (const auto& e : decoder.consume (code))
+        for (const auto& e : decoded)
             handle (e);
     }
 
@@ -124,10 +157,11 @@
 void DeviceMonitor::lose (int64_t index)
 {
     // Losing the signal also stops the transport and breaks the tick run, so no interval is
-    // measured across the gap.
+    // measured and no position compared across the gap.
     locked = false;
     playing = false;
     havePreviousTick = false;
+    previousTickPosition = -1;
     ++stats.unlocks;
     stamp (index) << "signal lost: unlocked\n";
     if (events != nullptr)
@@ -218,9 +252,10 @@
         *events << "burst index=" << pendingBurst.index << " token=" << (pendingBurst.tokenValid ? 1 : 0)
                 << " daw=" << pendingBurst.dawCode << " system=" << pendingBurst.systemCode << '\n';
 
-    // A new burst means a new playout: the transport starts over.
+    // A new burst means a new playout: the transport starts over, at any position.
     playing = false;
     havePreviousTick = false;
+    previousTickPosition = -1;
 
     // Only a valid token locks; an invalid burst leaves the lock as it was.
     if (pendingBurst.tokenValid)
@@ -248,14 +283,14 @@
     std::optional<double> jitterUs;
     if (e.hasPosition)
     {
-        // Ticks count on one by one; any other step is a jump (loop,
-        // relocation) and the timing starts over.
-        const int64_t absolute = (static_cast<int64_t> (e.position.bar) * decoder.quartersPerBar() + e.position.beat)
-                                     * SyncCode::kTicksPerQuarter
-                                 + e.position.tick;
-        // A position of -1 comes from a tick without position, and the next positioned tick is
-        // then not checked for a jump.
-        if (havePreviousTick && previousTickPosition >= 0 && absolute != previousTickPosition + 1)
+        // Ticks count on one by one; any other step is a jump (loop, relocation) and the timing
+        // starts over. havePreviousTick plays no part in the check: a tempo change clears it, but
+        // the positions still have to follow each other across that change.
+        const int64_t absolute = ticksFromOrigin (e.position, decoder.quartersPerBar());
+        // A position of -1 means there is no tick to follow: none came yet, the last one had no
+        // position, or a start, stop, new burst or lost signal came in between. This tick is then
+        // not checked for a jump.
+        if (previousTickPosition >= 0 && absolute != previousTickPosition + 1)
         {
             ++stats.positionJumps;
             havePreviousTick = false;
@@ -327,7 +362,9 @@
         case K::start:
             ++stats.starts;
             playing = true;
+            // The transport may start anywhere, so its first tick follows no other.
             havePreviousTick = false;
+            previousTickPosition = -1;
             beatJitterMaxUs = 0.0;
             stamp (e.index) << "start\n";
             break;
@@ -336,6 +373,7 @@
             ++stats.stops;
             playing = false;
             havePreviousTick = false;
+            previousTickPosition = -1;
             stamp (e.index) << "stop\n";
             break;
 
@@ -345,6 +383,8 @@
             // stays silent.
             if (e.bpm != bpm)
             {
+                // previousTickPosition stays, so a jump made together with the tempo change is
+                // still found.
                 havePreviousTick = false;
                 if (settings.verbose || bpm == 0.0 || std::abs (e.bpm - bpm) >= 0.5)
                     stamp (e.index) << "tempo " << e.bpm << " bpm\n";
